The render scale tests only ever look at whole frames. Nothing checks the scaled scene by itself: which part of its framebuffer is drawn at a given scale, that this part alone fills the window afterwards, or that full scale really declines the scaled path instead of just giving the same picture twice. The check that GL is left as it was also ignores the viewport's origin. Please cover these cases, including a scale that is not a whole step, so that a fault in the scale-up is caught where it happens.

The tests reach the scaled scene through `frameAt`, which draws a complete frame at some scale. The contract of the render scale is narrower than a frame. `beginScaledScene` binds a scene framebuffer and sets the viewport to its lower left part, and `endScaledScene` stretches that part over the framebuffer that was bound before. When a whole frame comes out wrong, a test on frames says that something is wrong, but not which of these two steps failed.

The full-scale test has a blind spot of its own. It draws two frames at scale 1, expects no differing pixels between them and expects `renderScale()` to be 1. If the scene went through the scene framebuffer at scale 1 as well, both frames would take the same detour and would most likely still agree. The comparison shows that the picture is repeatable, not that the scaled path is declined.

The last test has a smaller gap. It reads the four viewport values but compares only `viewport[2]` and `viewport[3]`, the width and the height. A frame that left the viewport at (320, 0, 1280, 1024) passes every present check, although everything drawn afterwards would be shifted 320 pixels to the right. Comparing all four values with (0, 0, 1280, 1024) rejects it.

I therefore want one description of where GL is drawing, used by every test that cares. `DrawTarget` holds the draw binding, the read binding and the viewport, and `currentTarget` reads them. `expectWindowTarget` then checks both bindings against those taken earlier, the viewport against the whole window, that the scissor test is off and that GL reports no error. The present five kinds of check all survive in it, and the viewport check becomes stricter.

With that helper, the full-scale case can ask the question directly: after its two frames, `beginScaledScene` must return false, and the target must be the one from just before the call. The header promises exactly this, that the function returns false and changes nothing at scale 1. `frameAt` is already relied on there to leave the scale at 1, because the existing `renderScale()` check stands right before the new lines.

For the scaled path I call the begin and end functions directly and draw something simpler than the game's scene. Comparing a scaled game frame with a full-size one needs a tolerance for softness, and such a tolerance can hide a small shift. Four flat quarters in red, green, blue and white have a known colour at nearly every window pixel. A part that is stretched too far, too little or from the wrong corner moves the borders between them.

I fill the quarters with scissored clears rather than with polygons. A clear ignores lighting, texturing, blending and the matrices, so the test needs no GL state of its own beyond the scissor box and the clear colour. The scissor test is switched off again before `endScaledScene`, because a scissor left on could clip the scale-up and the test would then be reporting its own mistake.

The scales are 0.75, 0.5 and 0.8, in that order. The first two are whole steps of 1/32, so they should be used as they are, giving parts of 960 by 768 and 640 by 512 in a window of 1280 by 1024. The third is not: 0.8 times 32 is 25.6, the nearest step is 26, and the scale becomes 0.8125. Its part is 1040 by 832. I write these numbers out in the table instead of computing them from `renderScale()`, since a derived expectation would follow a rounding fault instead of exposing it.

The order and the colours also guard against stale pixels. The scene framebuffer is as large as the window and is probably kept between scales, so after 0.75 the smaller part for 0.5 has old colours around it. Shifting the colours by one place per scale means that an old picture, whether left in the window or picked up from outside the part, differs from the expected one in each quarter. At shift 0 the lower left quarter is red, and at shift 1 it is green.

Linear filtering blends neighbouring pixels, so the borders between quarters cannot be exact. The same goes for the outer edge of the window, where a filter may reach just beyond the drawn part. I leave out a margin of 4 window pixels along each side of each quarter. At scale 0.5 that margin is 2 scene pixels, which is more than a linear filter reaches. Everything inside it must match under `pixelsDiffer`, the tolerance of 2 levels a channel that the other picture comparisons use.

Between begin and end the test also checks that the draw framebuffer is not the window's and that the viewport starts at (0, 0) with the tabled size. After the end it uses `expectWindowTarget` before reading the pixels back. That covers the promise that `endScaledScene` itself rebinds the earlier framebuffer and restores the viewport, without a later part of the frame being able to repair it.

`beginScaledScene` may also return false where GL has no framebuffer objects. The test context is itself built on one, so below scale 1 a false result is a failure here, and I use `ASSERT_TRUE`: going on would clear the window instead of the scene. If an assertion stops the loop, the fixture's `TearDown` still puts the scale back to 1.

I do not add a case for scales outside 0.5 to 1, because the header describes the accepted range and does not say what happens to other values. Nothing in the program has to change for any of this. The only new include is `<array>`, which lets a viewport be compared as one value and printed whole when it is wrong, and the opening comment should mention the new subject.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // renderScale_test.cpp -- the scene drawn smaller and scaled up: the same picture, softer; the
-// crosshair, the HUD and the menu at the window's own pixels; GL left as the frame found it
+// crosshair, the HUD and the menu at the window's own pixels; GL left as the frame found it; and
+// the scaled scene by itself: the part drawn at each scale, and that part filling the window
 #include "flight/LocalPlayer.h"
 #include "menu/MenuItem.h"
 #include "shell/frameLoop.h"
@@ -11,6 +12,7 @@
 #include "tests/support/samePicture.h"
 #include "view/renderScale.h"
 
+#include <array>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -62,6 +64,61 @@
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
+// What GL draws into and reads from, and the viewport, as they are now.
+struct DrawTarget {
+    GLint draw = 0, read = 0;
+    std::array<GLint, 4> viewport{};
+};
+
+DrawTarget currentTarget() {
+    DrawTarget target;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &target.draw);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &target.read);
+    glGetIntegerv(GL_VIEWPORT, target.viewport.data());
+    return target;
+}
+
+// GL is on the window again: its framebuffer, its whole viewport, no scissor, no error.
+void expectWindowTarget(const DrawTarget& window, float scale) {
+    const DrawTarget now = currentTarget();
+    const std::array<GLint, 4> whole = {0, 0, kWidth, kHeight};
+    EXPECT_EQ(now.draw, window.draw) << "scale " << scale;
+    EXPECT_EQ(now.read, window.read) << "scale " << scale;
+    EXPECT_EQ(now.viewport, whole) << "scale " << scale;
+    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST)) << "scale " << scale;
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "scale " << scale;
+}
+
+// A picture of four flat quarters: 0 lower left, 1 lower right, 2 upper left, 3 upper right.
+// shift moves the colours round, so that no quarter looks as it did at the shift before.
+constexpr Rgba kQuarterColours[4] = {
+    {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+constexpr int kSeam = 4; // window pixels along a quarter's sides, which the filter may blend
+
+void clearQuarters(int width, int height, int shift) {
+    glEnable(GL_SCISSOR_TEST);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const Rgba& c = kQuarterColours[(quarter + shift) % 4];
+        glScissor((quarter % 2) * (width / 2), (quarter / 2) * (height / 2), width / 2, height / 2);
+        glClearColor(float(c.r) / 255, float(c.g) / 255, float(c.b) / 255, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// The window's pixels, the seams aside, that are not their quarter's colour.
+int quartersApart(const ScreenImage& image, int shift) {
+    constexpr int kHalfWidth = kWidth / 2, kHalfHeight = kHeight / 2;
+    int apart = 0;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int left = (quarter % 2) * kHalfWidth, bottom = (quarter / 2) * kHalfHeight;
+        for (int y = bottom + kSeam; y < bottom + kHalfHeight - kSeam; ++y)
+            for (int x = left + kSeam; x < left + kHalfWidth - kSeam; ++x)
+                apart += pixelsDiffer(image.at(x, y), kQuarterColours[(quarter + shift) % 4]);
+    }
+    return apart;
+}
+
 } // namespace
 
 // Scale 1 is the window's own picture: the scaled path is not taken at all.
@@ -71,6 +128,9 @@
     const ScreenImage again = frameAt(1);
     EXPECT_EQ(differingAboveStrip(before, again), 0);
     EXPECT_EQ(renderScale(), 1.0f);
+    const DrawTarget window = currentTarget();
+    EXPECT_FALSE(beginScaledScene()) << "the scaled path taken at full scale";
+    expectWindowTarget(window, 1);
 }
 
 // At each scale the scene is the same picture (softer: on the whole a few levels apart, never
@@ -99,6 +159,32 @@
     }
 }
 
+// The scaled scene without the game's: at the nearest step to the scale asked for, the lower left
+// part of another framebuffer is drawn, and that part alone then fills the window.
+TEST_F(RenderScaleTest, TheLowerLeftPartFillsTheWindow) {
+    struct Case {
+        float asked, drawn;
+        int width, height; // of the part, pixels
+    };
+    const DrawTarget window = currentTarget();
+    int shift = 0;
+    for (const Case& c : {Case{0.75f, 0.75f, 960, 768}, Case{0.5f, 0.5f, 640, 512},
+                          Case{0.8f, 0.8125f, 1040, 832}}) {
+        setRenderScale(c.asked, false);
+        EXPECT_FLOAT_EQ(renderScale(), c.drawn);
+        ASSERT_TRUE(beginScaledScene()) << "scale " << c.asked;
+        const DrawTarget scene = currentTarget();
+        const std::array<GLint, 4> part = {0, 0, c.width, c.height};
+        EXPECT_NE(scene.draw, window.draw) << "scale " << c.asked;
+        EXPECT_EQ(scene.viewport, part) << "scale " << c.asked;
+        clearQuarters(c.width, c.height, shift);
+        endScaledScene();
+        expectWindowTarget(window, c.asked);
+        EXPECT_EQ(quartersApart(readScreen(kWidth, kHeight), shift), 0) << "scale " << c.asked;
+        ++shift;
+    }
+}
+
 // The menu is drawn after the scale-up: its buttons (opaque, over the live scene) are the
 // full-scale pixels exactly, labels and borders included.
 TEST_F(RenderScaleTest, TheMenuIsAtFullResolution) {
@@ -127,20 +213,9 @@
 // The frame leaves GL as it found it: the framebuffer it drew into bound for drawing and
 // reading, the window's viewport, no scissor.
 TEST_F(RenderScaleTest, LeavesTheFramebufferAndViewportAsTheyWere) {
-    GLint drawBefore = 0, readBefore = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawBefore);
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readBefore);
+    const DrawTarget window = currentTarget();
     for (const float scale : {0.5f, 0.8f, 1.0f}) {
         frameAt(scale);
-        GLint draw = 0, read = 0, viewport[4] = {};
-        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
-        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        EXPECT_EQ(draw, drawBefore) << "scale " << scale;
-        EXPECT_EQ(read, readBefore) << "scale " << scale;
-        EXPECT_EQ(viewport[2], kWidth) << "scale " << scale;
-        EXPECT_EQ(viewport[3], kHeight) << "scale " << scale;
-        EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST)) << "scale " << scale;
-        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "scale " << scale;
-    }
-}
+        expectWindowTarget(window, scale);
+    }
+}
